When a problem report goes wrong, the debug log says too little about the cause. A picture that is left out gets the same line whether its image was null, its encoding failed or its file could not be written. A mail client that times out, is killed by a signal or cannot be started is logged as an exit code. A debug log whose reading breaks off, or which is too long to send whole, leaves no line. Log the cause in each of these cases. The report's files, its outcome and the line for a normal non-zero exit stay the same.

The problem report is what an operator reaches for when something else has already failed, so its own diagnostics should settle what happened without a second attempt. At present three parts of `sendProblemReport` lose information they have in hand: the reading of the log, the loop over the pictures and the handling of a failed mailer.

The picture loop joins four tests in one condition: `picture.image.isNull()`, `buffer.open`, `picture.image.save` and `writeFile`. Whichever fails, the line is only "sendDebugLog:no picture" and the file name. For a null image named radio_prefs.png, that gives "sendDebugLog:no picture radio_prefs.png", and a failed PNG encoding gives exactly the same text. The first points to the code that took the picture, the second to the image itself or to the PNG support in Qt. I want the null image to give "sendDebugLog:no picture radio_prefs.png: the image is null", and the other steps to give their own endings.

To do that, the condition has to be split, because a single boolean cannot say which operand was false. I move the four steps into a helper beside `writeFile` that returns the reason, or an empty string on success. The alternative is to keep the steps in the loop with a log call and a `continue` for each, but that repeats the prefix and the file name four times. The order of the steps stays, and so does encoding into memory before anything is written, so a failed encoding still leaves no file behind. For the encoding failure I include the width and height, since an odd size is a likely thing to check first. For a failed write a short reason is enough, because `saveOperatorFile` already logs the path and the system's error.

The mailer branch prints `r.exitCode` for every failure. `ProcessResult` sets that field only when the program exited normally, and its default is -1. A mailer that hangs past the 60 seconds given to `runProcess`, one that dies from a signal and one that never starts therefore all read "appController:sharingService Error:xdg-email exit -1", followed by whatever went to standard error. With the new text the hanging one reads "xdg-email timed out", and one killed by signal 11 reads "xdg-email ended by signal 11". A mailer that exits with code 3 still reads "xdg-email exit 3", so anyone searching the log for that form keeps finding it.

The order of those checks matters. `started` comes first, since nothing else means anything without it. `timedOut` comes before `signal`, because a process group ended by us after the time-out probably also carries a signal number, and reporting that number would hide the real cause. I leave `cancelled` out, because this call passes no cancel flag and the field cannot become true here.

Reading the log has two silent cases. `readAll` returns only the data and no status, so a read error after a successful `open` looks like a short or empty log. `file.error()` still holds the error afterwards, and I log it with the number of characters obtained. The other case is a log above `kProblemReportMaxCharacters`, which is sent as head and tail only. The mailed text announces the total size but not how much is missing. For 25,000,000 characters the new line gives that total and the 4,028,480 left out, which is the total minus twice `kProblemReportPartCharacters`. A log of exactly 20,971,520 characters is sent whole, so the comparison has to be strictly greater.

Both of these lines are written after the log has been read, so they land in the running debug log and not in the text of this report. That is acceptable: they are for whoever looks at the machine or at a later report, and the body stays as it is. `ShellMenus.cpp` calls `sendProblemReport` and takes its outcome, and nothing in `ProblemReportOutcome` is set differently.

A test should capture the log lines and pin the null image's reason, together with the fact that the report still carries on with the remaining pictures. A stand-in `xdg-email` on PATH that exits with 3, and another that kills itself, would cover the two mailer wordings cheaply. The time-out is better left out, as it would cost a full minute. An ordinary small log should produce neither of the two lines about reading.

@@ -22,6 +22,32 @@
 
 bool writeFile(const QString& path, const QByteArray& data) {
   return saveOperatorFile(path, data, QStringLiteral("sendDebugLog"), TellOperator::logOnly);
+}
+
+// Writes the picture as a PNG file. It is encoded in memory first, so a failed encoding writes no
+// file. Returns the reason of the failure, or an empty string when the file is written.
+QString writePicture(const QString& path, const QImage& image) {
+  if (image.isNull()) return QStringLiteral("the image is null");
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot open the memory buffer: ") + buffer.errorString();
+  }
+  if (!image.save(&buffer, "PNG")) {
+    return QStringLiteral("cannot encode %1 x %2 pixels as PNG").arg(image.width()).arg(image.height());
+  }
+  // saveOperatorFile logs the path and the system's error itself.
+  if (!writeFile(path, png)) return QStringLiteral("cannot write the file");
+  return QString();
+}
+
+// How a failed mailer ended. The exit code means something only after a normal exit, so the other
+// endings come first; the time-out precedes the signal, which may be our own.
+QString mailerFailure(const ProcessResult& r) {
+  if (!r.started) return QStringLiteral("could not be started");
+  if (r.timedOut) return QStringLiteral("timed out");
+  if (r.signal != 0) return QStringLiteral("ended by signal %1").arg(r.signal);
+  return QStringLiteral("exit %1").arg(r.exitCode);
 }
 
 }  // namespace
@@ -53,6 +79,16 @@
   QFile file(request.debugLogFilePath);
   if (file.open(QIODevice::ReadOnly)) {
     log = QString::fromUtf8(file.readAll());
+    // readAll has no status of its own: after an error it returns what it got until then.
+    if (file.error() != QFileDevice::NoError) {
+      logf("sendDebugLog:reading %s stopped after %lld characters: %s", request.debugLogFilePath.toUtf8().constData(),
+           static_cast<long long>(log.size()), file.errorString().toUtf8().constData());
+    }
+    if (log.size() > kProblemReportMaxCharacters) {
+      logf("sendDebugLog:the log has %lld characters, %lld in the middle are left out",
+           static_cast<long long>(log.size()),
+           static_cast<long long>(log.size() - 2 * kProblemReportPartCharacters));
+    }
   } else {
     // An unreadable log doesn't stop the report: the text goes out with an empty log and the
     // pictures.
@@ -71,14 +107,10 @@
   outcome.files << bodyPath;
   for (const ProblemReportPicture& picture : request.pictures) {
     const QString path = request.reportFolder + "/" + picture.fileName;
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The tests run in order and stop at the first failure. The PNG is encoded in memory first, so
-    // a failed encoding writes no file, and a failed picture is left out without ending the
-    // report.
-    if (picture.image.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "PNG") ||
-        !writeFile(path, png)) {
-      logf("sendDebugLog:no picture %s", picture.fileName.toUtf8().constData());
+    // A failed picture is left out without ending the report.
+    const QString failure = writePicture(path, picture.image);
+    if (!failure.isEmpty()) {
+      logf("sendDebugLog:no picture %s: %s", picture.fileName.toUtf8().constData(), failure.toUtf8().constData());
       continue;
     }
     outcome.files << path;
@@ -104,7 +136,8 @@
       return outcome;
     }
     // A failed mailer falls through to the same ending as a missing one: the folder is opened.
-    logf("appController:sharingService Error:xdg-email exit %d %s", r.exitCode, r.err.trimmed().constData());
+    logf("appController:sharingService Error:xdg-email %s %s", mailerFailure(r).toUtf8().constData(),
+         r.err.trimmed().constData());
   } else {
     logLine("sendDebugLog:no mail client (xdg-email); the report is saved instead");
   }
